The comparison between the worker thread's blocking request and the frame loop's client promises agreement to the letter, but it checks too little. No case sends a POST, a header line or a body, the status of a successful answer is never looked at, and the blocking side always runs without a cancel flag. A worker that dropped a header or lost the status would still pass. Please have the comparison cover what the server receives, the status of successes including 201 and 204, a 404, and every case both without a cancel flag and with one that is never raised.

The comparison test exists to show that `BlockingHttp::perform` and the polled `HttpClient` behave alike. Its loop performs each case once on each side, checks that both agree with the expected `ok`, and then compares either the bodies or the start of the error messages. That is a sound structure, but what goes into it and what it looks at are narrower than the file's opening comment claims.

The first gap is on the request side. `HttpRequest` has a method, a header line and a body, yet the existing cases set none of them, so each one goes out as a plain GET. Both sides could disagree about how a POST is sent and nothing here would notice. The two are meant to share their rules, but a test of that promise should not take the sharing for granted.

The second gap is on the answer side. On success the loop reads only `value().body`. `HttpResponse` also has a `status`, documented as 200 to 299 for a delivered response. If the blocking path left it at its default of 0, the `/ok` case would still pass, because its body `{"interstitial_level": 1}` would be right. With the status checked, the same fault gives 0 against an expected 200 and the case fails.

The third gap is the cancel flag. The loop calls `BlockingHttp::perform(c.request)`, so the pointer is always null. A worker that has to stop when the process quits passes a flag, and for nearly all of its life that flag is false. Watching a flag probably involves some extra work during the transfer, and that work must not alter an answer or an error's wording. That ordinary situation deserves the same comparison as the null pointer.

For the request side, the simplest evidence is what the server itself received. I add a small helper, `heard`, which puts the method, an `X-Probe` header and the body into one line, and a `/heard` path that answers with it. The check then needs no new machinery, since the answer's body is already compared with the expected text and with the client's. The alternative is to record requests in variables captured by the handler, but that needs synchronisation with the server's thread and a second kind of assertion.

A POST to `/heard` with the header `X-Probe: 7` and the body `{"level": 1}` should come back as `POST probe=7 body={"level": 1}`. If the worker sent it as a GET, the answer would start with `GET`, and if it lost the header, nothing would follow `probe=`. Today the handler has no branch for that path, so such a request would only get an empty answer that says nothing about what arrived.

The request's documentation also says that a body is ignored for a GET. I pin that with a second `/heard` case that sets `.body = "ignored"` and leaves the method at its default, expecting `GET probe=7 body=`. Its main use is to catch an implementation that turns a request into a POST merely because a body is present. I choose a neutral header name rather than a content type, so the case does not depend on any content type that the HTTP library adds for a POST.

For the statuses, the rule is that any 2xx answer is a success, so 200 alone is a thin sample. `/created` answers 201 with the body `made`, and `/empty` answers 204 with no body at all, which shows that an empty answer is still a success. `/missing` answers 404 and should give `HTTP 404` as an error, next to the 500 and the 302 that are already there. `Case` gets a `status` member that defaults to 200, so the existing cases stay as they are and only the 201 and 204 cases name a value. Replacing `ok` with a status would touch every case for no gain in clarity.

In the loop, I perform the polled request once per case and then the blocking request twice, first with a null pointer and then with the address of an atomic that stays false. Repeating the polled request inside the inner loop would add time and prove nothing new. The status of the blocking answer is compared with the expected value and also with the client's, in the same way as the body, so a shared mistake and a divergence are both caught.

The existing checks all remain. In particular, the error comparison stays at the first 20 characters, because the time-out's message includes the milliseconds it took and two runs need not agree on that. Since one case now makes two blocking requests, a failure must say which one it was. A `SCOPED_TRACE` with the URL and either `, cancel flag` or `, no cancel flag` does this for every assertion in the inner loop, so the URL no longer has to be streamed into each of them. The check on the polled result is outside that scope and keeps its own URL.

Two small things follow. The opening comment should say that the same request goes out and that a cancel flag which is merely present changes nothing, since the test now covers both. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it. No production code has to change, because the new expectations follow from the documented behaviour of the request and the response.

@@ -1,10 +1,12 @@
 // The worker thread's blocking request against a real server on 127.0.0.1: it must follow the
-// frame loop's client to the letter (the same answers count as success, the same failures say
-// the same words), and a cancel flag must free a worker stuck on a silent server.
+// frame loop's client to the letter (the same request goes out, the same answers count as
+// success, the same failures say the same words), whether or not it watches a cancel flag, and
+// raising that flag must free a worker stuck on a silent server.
 
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,11 @@
 
 using test::FaultServer;
 
+/// What reached the server, in one line: the method, the X-Probe header and the body.
+std::string heard(const httplib::Request& req) {
+    return req.method + " probe=" + req.get_header_value("X-Probe") + " body=" + req.body;
+}
+
 HttpResult viaClient(HttpRequest request) {
     HttpClient http(true);
     std::optional<HttpResult> got;
@@ -30,6 +37,13 @@
 TEST(BlockingHttp, AnswersAndFailsExactlyAsTheFrameLoopsClient) {
     FaultServer server([](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/ok") res.set_content(R"({"interstitial_level": 1})", "application/json");
+        if (req.path == "/heard") res.set_content(heard(req), "text/plain");
+        if (req.path == "/created") {
+            res.status = 201;
+            res.set_content("made", "text/plain");
+        }
+        if (req.path == "/empty") res.status = 204;
+        if (req.path == "/missing") res.status = 404;
         if (req.path == "/broken") res.status = 500;
         if (req.path == "/moved") res.set_redirect("http://127.0.0.1:1/elsewhere");
         if (req.path == "/huge") res.set_content(std::string(4096, 'x'), "text/plain");
@@ -42,9 +56,20 @@
         HttpRequest request;
         const char* expected;  // the body, or the start of the error
         bool ok;
+        long status = 200;  // a success's HTTP status; not looked at for a failure
     };
     const Case cases[] = {
         {{.url = server.url("/ok")}, R"({"interstitial_level": 1})", true},
+        {{.method = HttpRequest::Method::Post,
+          .url = server.url("/heard"),
+          .header = "X-Probe: 7",
+          .body = R"({"level": 1})"},
+         R"(POST probe=7 body={"level": 1})", true},
+        {{.url = server.url("/heard"), .header = "X-Probe: 7", .body = "ignored"},
+         "GET probe=7 body=", true},
+        {{.url = server.url("/created")}, "made", true, 201},
+        {{.url = server.url("/empty")}, "", true, 204},
+        {{.url = server.url("/missing")}, "HTTP 404", false},
         {{.url = server.url("/broken")}, "HTTP 500", false},
         {{.url = server.url("/moved")}, "HTTP 302", false},
         {{.url = server.url("/huge"), .maxBodyBytes = 1024}, "Maximum file size exceeded", false},
@@ -52,20 +77,28 @@
         {{.url = "http://example.org/config"}, "not sent: plain http is only", false},
         {{.url = "http://127.0.0.1:1/config"}, "Failed to connect", false},
     };
+    // A cancel flag that is watched but never raised must change nothing.
+    const std::atomic<bool> neverRaised{false};
+    const std::atomic<bool>* const flags[] = {nullptr, &neverRaised};
     for (const Case& c : cases) {
-        HttpResult blocking = BlockingHttp::perform(c.request);
         HttpResult polled = viaClient(c.request);
-        ASSERT_EQ(blocking.ok(), c.ok) << c.request.url;
         ASSERT_EQ(polled.ok(), c.ok) << c.request.url;
-        if (c.ok) {
-            EXPECT_EQ(blocking.value().body, c.expected);
-            EXPECT_EQ(blocking.value().body, polled.value().body);
-        } else {
-            EXPECT_EQ(blocking.error().message.rfind(c.expected, 0), 0u)
-                << c.request.url << ": " << blocking.error().message;
-            // The time-out's words carry the milliseconds it took, which differ between runs.
-            EXPECT_EQ(blocking.error().message.substr(0, 20), polled.error().message.substr(0, 20))
-                << c.request.url;
+        for (const std::atomic<bool>* cancel : flags) {
+            SCOPED_TRACE(c.request.url + (cancel ? ", cancel flag" : ", no cancel flag"));
+            HttpResult blocking = BlockingHttp::perform(c.request, cancel);
+            ASSERT_EQ(blocking.ok(), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(blocking.value().status, c.status);
+                EXPECT_EQ(blocking.value().status, polled.value().status);
+                EXPECT_EQ(blocking.value().body, c.expected);
+                EXPECT_EQ(blocking.value().body, polled.value().body);
+            } else {
+                EXPECT_EQ(blocking.error().message.rfind(c.expected, 0), 0u)
+                    << blocking.error().message;
+                // The time-out's words carry the milliseconds it took, which differ between runs.
+                EXPECT_EQ(blocking.error().message.substr(0, 20),
+                          polled.error().message.substr(0, 20));
+            }
         }
     }
 }
